When a benchmark run of the program ends with a status other than 0, the failure is reported on standard error, but its wall time and peak memory still count. A program that cannot start or stops early therefore looks extremely fast, and the tables carry that false figure without any mark.

Failed conversion runs should stay out of the time and the peak memory. A conversion with no successful run should keep its row, in the progress output and in the tables, marked as failed, with a dash for any figure or ratio that cannot be given. Successful conversions should print as they do now.

After each run, the benchmark checks `f.status` and prints the picture, the option and the exit status on standard error when it is not 0. It then carries on as if nothing had happened: `f.seconds` goes into `times[l][k]` and `f.peakKilobytes` into the running maximum. The comment there admits that the time of a failed run still enters the figure.

That is harmful because failures are usually short. A program that cannot be started, or that refuses its input, ends long before it has converted a large picture. Its time is small, so the decoded MB/s derived from it is huge, and the row looks like the best result in the table. The warning goes to standard error, so someone who keeps only standard output has no sign that the row is worthless.

Suppose `--program` names a path that does not exist, and all three runs end with status 127 after about 0.001 s. The present lines store three times of 0.001 and report 0.001 s. For a picture of 100 decoded megabytes that becomes 100,000 MB/s. With the new lines, `times[l][k]` stays empty, the progress line says "failed", and the table row shows "failed" for the time and a dash for each other figure.

A partial failure is subtler. Take runs of 0.300 s and 0.310 s, and a third that crashes after 0.020 s. Today the median of the three is 0.300 s, which looks fine, but the fastest is 0.020 s, so `--fastest` reports the crash. With the failed run left out, the fastest is 0.300 s. The median is taken from two values, and because `median` returns the upper middle value for an even count, it becomes 0.310 s. Both are times of real conversions, which is what the table claims to show.

The simplest alternative is to stop the benchmark at the first failure. I decide against it, because a full session covers several pictures, options and levels, and one broken conversion should not discard the measurements of the others. Dropping the row of a failed conversion is also wrong: the failure would vanish from the tables, and the comparison between levels probably takes its list of conversions from the rows of the best level, so a missing row there would hide the good times of the other levels. The row therefore stays and says what happened.

Leaving failed runs out has one direct consequence: the list of times can now be empty. `median` indexes into its vector and must not be given an empty one, and its comment says that having at least one run is enough to guarantee that. This no longer holds, so the empty list has to be caught before `pick` is called, and the comment has to give the new reason. In that case I push the `Measurement` with its level, picture and option set and its figures at their default of 0, print the progress line and go on to the next option.

That makes 0 the mark for a missing figure, which is safe because a successful run always takes some time and uses some memory. I prefer this to a separate flag in `Measurement`, since the ratio against option U probably already falls back to 0 when there is no time for U. The tables then need one rule for printing, and `figureCell` holds it: a value above 0 is printed with the requested number of decimals, and anything else becomes a dash or the word passed in for it. Only the time columns pass "failed", so the reader can tell the cause from its effects.

The comparison of levels needs more care because it divides by the time of the best level and by the avx2 time. If either of those conversions failed, its time is now 0, and a plain division would print an infinity or a NaN. `ratioTo` returns 0 for a divisor of 0, which `figureCell` turns into a dash. If the best level failed but another took 0.300 s, that other level still shows 0.300 with a dash for the ratio. If both succeed, with 0.300 s against 0.100 s, the cell still reads 3.00.

For conversions that succeed, the numbers keep the same decimals as before: three for seconds, none for MB/s, one for peak memory and for the ratio against `cat`, and two for the other ratios. The text on standard error is unchanged as well. The description at the top of the file should state the new rule, because it is where a user learns how the figures are chosen.

A check should run the benchmark with `--quick` and a program that always exits with status 1, and expect every conversion row to say "failed" with dashes and no number. A second check should use a wrapper that fails only in the first round, with `--runs 3 --fastest`, and expect an ordinary time that the short run has not pulled down. A third should use `--levels` with a wrapper that fails at the best level only, and expect the other levels to keep their times and no `inf` or `nan` to appear.

@@ -16,6 +16,10 @@
 // --keep leaves the pictures in their folder, for profiling one conversion.
 // --fastest takes each conversion's fastest run instead of its median: the
 // steadier figure on a machine whose speed drifts from run to run.
+//
+// A run that fails is reported on standard error and enters no figure; a
+// conversion without a successful run stands as "failed" in the tables, with
+// a dash for every figure that cannot be given.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -264,9 +268,24 @@
     return RunFigures{seconds, usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : 128};
 }
 
+// One time against another; 0 when the divisor was not measured, which `figureCell` shows as a
+// missing figure.
+double ratioTo(double seconds, double divisor) {
+    return divisor > 0 ? seconds / divisor : 0;
+}
+
+// One table cell: the figure, or `missing` for the 0 that stands where no successful run gave one.
+// A measured time, peak or ratio is always above 0.
+std::string figureCell(double value, int decimals, const char* missing = "-") {
+    if (!(value > 0)) return missing;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
 // Takes a copy, so the caller's round order survives the sort. An even count yields the upper of
-// the two middle values: index 2 of 4. The list must not be empty, which `main` ensures with at
-// least one run.
+// the two middle values: index 2 of 4. The list must not be empty: `main` runs `cat` at least
+// once, and skips a conversion that has no successful run.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -452,9 +471,11 @@
                     // empty file.
                     std::string answers = option == "EB" ? "4\n" : "";
                     RunFigures f = runOnce({program, input, output, option}, answers, folder, levels[l], true);
-                    // A failed run is reported but its time still enters the figure.
+                    // A failed run is reported and enters no figure: it may have ended long before
+                    // the picture was converted, and would pass for a fast one.
                     if (f.status != 0) {
                         std::fprintf(stderr, "%s %s: exit status %d\n", p.name, option.c_str(), f.status);
+                        continue;
                     }
                     times[l][k].push_back(f.seconds);
                     peaks[l][k] = std::max(peaks[l][k], f.peakKilobytes);
@@ -474,6 +495,14 @@
                 m.level = levels[l];
                 m.picture = p.name;
                 m.option = p.options[k];
+                if (times[l][k].empty()) {
+                    // No run succeeded. The row is kept with its figures at 0, so that the tables
+                    // show the failure.
+                    rows.push_back(m);
+                    std::printf("  %-8s %-11s %-4s %8s\n", nameOfLevel(m.level), p.name, m.option.c_str(), "failed");
+                    std::fflush(stdout);
+                    continue;
+                }
                 m.seconds = pick(times[l][k]);
                 m.megabytesPerSecond = decodedMegabytes / m.seconds;
                 // The kernel reports kilobytes of 1024 bytes on Linux, so this figure is in units
@@ -502,8 +531,10 @@
         std::printf("|---|---|---:|---:|---:|---:|---:|\n");
         for (const Measurement& m : table) {
             if (m.level != level) continue;
-            std::printf("| %s | %s | %.3f | %.0f | %.1f | %.2f | %.1f |\n", m.picture.c_str(), m.option.c_str(),
-                        m.seconds, m.megabytesPerSecond, m.peakMegabytes, m.toRaw, m.toCat);
+            std::printf("| %s | %s | %s | %s | %s | %s | %s |\n", m.picture.c_str(), m.option.c_str(),
+                        figureCell(m.seconds, 3, "failed").c_str(), figureCell(m.megabytesPerSecond, 0).c_str(),
+                        figureCell(m.peakMegabytes, 1).c_str(), figureCell(m.toRaw, 2).c_str(),
+                        figureCell(m.toCat, 1).c_str());
         }
     }
     if (levels.size() > 1) {
@@ -538,8 +569,10 @@
             for (Level level : levels) {
                 const double seconds = timeAt(row, level);
                 // Above 1 means slower than the best level: 0.300 s against 0.100 s prints 3.00.
-                std::printf(" %.3f | %.2f |", seconds, seconds / bestSeconds);
-                if (haveAvx2) std::printf(" %.2f |", seconds / avx2Seconds);
+                // A dash where this level or the one it is compared with has no successful run.
+                std::printf(" %s | %s |", figureCell(seconds, 3, "failed").c_str(),
+                            figureCell(ratioTo(seconds, bestSeconds), 2).c_str());
+                if (haveAvx2) std::printf(" %s |", figureCell(ratioTo(seconds, avx2Seconds), 2).c_str());
             }
             std::printf("\n");
         }
